Pausing and the end of the mission can get in each other's way. If the mission ends while the pause panel is showing, the panel is hidden but the clock stays stopped, so the game-over screen comes up over a frozen game. Separately, the HUD can still pause a mission that is already over, which stops the clock and puts the pause panel up alongside the game-over panel.

A mission that ends during a pause should end with the clock running. Once the mission is over, a pause request should do nothing, whether it comes from the HUD or the back key.

There are two states here that should exclude each other: the mission is paused, or the mission is over. The comment above `OnGameOver` already says that the pause and game-over panels never show together. The code keeps that promise only for the panels, and only at the moment the event arrives. The clock is left out of it, and so is a pause that is requested later.

The first fault is in `OnGameOver`. It shows `gameOverPannel` and calls `SetActive(false)` on `pausePannelGO`, but it never touches the time scale. `Pause` sets that scale to 0, and the pause panel is what the player resumes from, since the comment in `Update` says that it takes the back key and resumes. Hiding the panel therefore removes the way to resume while the pause itself stays in force. A stopped clock does not rule this sequence out, because `Update` hooks still run each frame. The back key can also pause the game early in a frame in which another component then finishes the level.

The second fault is in where the test for the mission's end sits. `Update` works out `over` from `level->isGameOver` and skips the pause when it is true, but `Pause` itself makes no such test. `Pause` is public, and `GamePlayPannelScript` calls it directly through `UIManagerScript::Instance()`. That path gets none of the protection the back key has. It may be that the HUD is hidden at the end of the mission in some scenes, but `Pause` should not depend on that.

Two short sequences show the difference. In the first, `Pause` runs, so the scale is 0 and the pause panel is active, and then the game-over event arrives. Today the result is a hidden pause panel, an active game-over panel and a scale of 0. With the new code the scale is 1 and the panels end up the same. In the second, `isGameOver` is true, the scale is 1 and the HUD calls `Pause`. Today the scale drops to 0 and both panels are active. With the new code `Pause` returns at once, the scale stays at 1 and only the game-over panel shows.

For the second fault I move the test into `Pause` instead of repeating it in the HUD. Both routes pass through that method, so one check covers both, and `Update` no longer needs its own copy. `Update` keeps the two conditions that concern only the back key: a pop-up that is showing, and a pause panel that is already up. The existing rule for a missing `LevelManager` must survive the move, so the mission still counts as running when `Instance()` gives null, and back can still pause it.

For the first fault I could set the scale to 1 on every game-over event. I prefer to do it only when the pause panel is active, because only then is there a pause of ours to end. If some other part of the game has chosen a different time scale when the mission finishes, an unconditional reset would overwrite it without any reason connected to pausing. The active panel is also what `Update` already treats as the sign of being paused, so both methods should read it through the same small helper, which also treats an unset panel as not showing.

The order inside `OnGameOver` matters a little. I end the pause before activating `gameOverPannel`, so the hooks that activation triggers already find the clock running. Animation players move by game time, so an animated game-over panel would otherwise stand still. If a component on that panel sets its own time scale when it is enabled, its choice comes last and is respected. The pause panel may also restart the clock when it is hidden, which still has to be checked, but setting the scale to 1 just before that does no harm.

When the mission ends without a pause, the pause panel is already inactive, so skipping `SetActive(false)` changes nothing and the scale is not touched. The step that disables the aim stays as it is and runs in both cases. The comment at the top of the file says that `Reload` and `MainMenu` are what start the clock again, so it has to mention the game-over case too. The comment on `OnGameOver` needs the reason for restarting the clock.

Tests should pin down both sequences, checking the time scale as well as the active flags of the two panels. One should pause, raise `LevelManager::OnGameOver()` and expect a scale of 1. Another should set `isGameOver`, call `Pause` directly and expect the scale and the pause panel to be unchanged, then do the same with the back key. A further test should set a scale such as 0.5 with no pause panel showing, raise the event and expect 0.5 to remain. Finally, a scene without a `LevelManager` should still pause on the back key, since that rule now lives in a different place.

@@ -2,7 +2,8 @@
  * Runs the mission's pause and game-over screens and hands out health bars. The back key reaches
  * Pause through Update, while the end of the mission arrives by the LevelManager event that is
  * subscribed between OnEnable and OnDisable. Pause stops the clock, so both ways out of the scene
- * here, Reload and MainMenu, start it again.
+ * here, Reload and MainMenu, start it again, and so does a mission that ends while it is paused.
+ * Once the mission is over it can no longer be paused.
  */
 #include "missions/UIManagerScript.h"
 
@@ -17,6 +18,21 @@
 #include "platform/Input.h"
 #include "platform/SceneManager.h"
 
+namespace {
+
+// With no LevelManager the mission counts as still running, so it can be paused.
+bool MissionOver() {
+    const LevelManager* level = LevelManager::Instance();
+    return level != nullptr && level->isGameOver;
+}
+
+// A panel that the scene does not set never shows.
+bool PanelShowing(const platform::Ref<platform::SceneObject>& panel) {
+    return panel && panel->ActiveSelf();
+}
+
+} // namespace
+
 void UIManagerScript::Awake() { _instance.Get() = platform::Ref<UIManagerScript>(this); }
 
 void UIManagerScript::OnEnable() {
@@ -29,8 +45,13 @@
 // The pause panel is hidden so that the two never show together. The aim is looked up by its type
 // name, which spares this code its header, and a missing level, rifle or aim just skips the step.
 void UIManagerScript::OnGameOver() {
+    // A pause ends with the mission. Hiding its panel takes away the way to resume, so the clock is
+    // started here, before the game-over panel wakes. Without a pause the time scale is left alone.
+    if (PanelShowing(pausePannelGO)) {
+        Engine().Clock().SetTimeScale(1);
+        pausePannelGO->SetActive(false);
+    }
     if (gameOverPannel) gameOverPannel->SetActive(true);
-    if (pausePannelGO) pausePannelGO->SetActive(false);
     // The aim stays where the mission ended.
     if (LevelManager* level = LevelManager::Instance())
         if (platform::SceneObject* rifle = level->RifleObject())
@@ -41,15 +62,16 @@
 void UIManagerScript::Update() {
     if (!Engine().Input().BackPressed()) return;
     const PopUpPanel* popUp = SharedUIManager::PopUpPanel();
-    const bool popUpShowing = popUp && popUp->Showing();
-    const LevelManager* level = LevelManager::Instance();
-    // With no LevelManager the mission counts as still running, so back can pause it.
-    const bool over = level != nullptr && level->isGameOver;
+    if (popUp && popUp->Showing()) return;
     // Paused already: the pause panel takes the key and resumes.
-    if (!popUpShowing && !over && !(pausePannelGO && pausePannelGO->ActiveSelf())) Pause();
+    if (PanelShowing(pausePannelGO)) return;
+    Pause();
 }
 
+// The HUD calls this as well as the back key, so the end of the mission is tested here for both: a
+// pause after it would stop the clock and put the pause panel up beside the game-over panel.
 void UIManagerScript::Pause() {
+    if (MissionOver()) return;
     Engine().Clock().SetTimeScale(0);
     if (pausePannelGO) pausePannelGO->SetActive(true);
 }
